The JSON record tests promise more than they check. The wrong-value cases say that only the bad field falls back, yet each text holds nothing besides the bad field, so a record that stopped reading its other fields would pass. Fields whose default is empty cannot show whether a refused or missing value left them alone or cleared them. The infinity and invalid UTF-8 tests look at one field and ignore the rest. Make these tests notice such faults, and cover more wrong values, including null. Keep every existing check; the JSON code itself stays as it is.

The weak point is the parameterised test OnlyThatFieldFallsBack. It parses the case's text, reads it into a default-built Player and expects the result to equal Player{}. The name of the test makes two claims: the bad field falls back, and the other fields do not. The present check supports the first claim only in part and the second one not at all.

Take the case IntFromString, whose text is {"coins": "12"}. The object holds one key, and its value is refused, so the record stays at its defaults and the comparison succeeds. It would also succeed if ReadJson gave up at the first refused field, or if it read no field whatsoever. No other value in the text could arrive or go missing, so the claim about the rest of the record is never put to the test.

The second hole concerns fields whose default is empty. MapWithABadValue uses {"counts": {"hats": "many"}}, and counts starts out as an empty map. If a refused read cleared counts before returning false, the record would still equal Player{}. OptionalFromString has the same problem, because best starts without a value. A field that was left alone and a field that was wiped look identical from a default-built record.

ReadValue in Json.h behaves properly in both respects today. It collects lists and maps in a local container and assigns the field only at the end, and for an optional it works on a separate inner value. So the fault lies in the tests and not in the program. I want the tests to fail if that care is ever lost, while passing with the code as it stands.

Both holes need a record in which no field has its default. The round-trip test already builds one in its body, so I move those assignments into a function named FilledPlayer and let the round trip call it. The values remain the same, which means the round trip checks what it checked before. Writing a second set of values for the other tests would only create two lists to keep in step.

The function is useful only while its values really differ from the defaults. If somebody adds a field to Player and forgets FilledPlayer, the new field silently becomes as weak as counts and best are now. I therefore add a small test that walks over the JSON form of Player{} and expects a different value under every key of the filled record. It compares dumped text, so a failure prints two short readable values.

For the parameterised test I keep the present comparison against Player{} and add a stronger one after it. The filled record is turned into a JSON object, and the keys of the case's text are written over it. The expected object is the same filled object with the default value under those keys. With IntFromString, the object now carries the string "12" for coins next to proper values for the other keys. The record read from it must have the default coins and the filled value everywhere else.

I considered giving each case a key, or a function that resets the matching field in an expected Player. Both would touch each row of the table, and both could disagree with the JSON text beside them. The text already contains the key, so iterating over its items is enough. The cost is that the expectation is a JSON object and not a Player, so this one check compares ToText(player) with Dump(expected). Objects in nlohmann/json keep their keys sorted by default, so the two texts are comparable, and a mismatch is easy to read.

NestedWrongField deserves a closer look, since its bad value sits one level down. Its text replaces the whole pet object by {"name": 12}. The name is refused and the age is absent, so both keep their defaults, and the expected default pet is right. That case cannot show that a good field beside the bad nested one is still read. A separate test with a bad name, an age of 9 and coins of 77 covers it.

A second parameterised test reads each bad text into a filled record and expects the record to stay equal to FilledPlayer(). This closes the hole with empty defaults. For MapWithABadValue, counts holds hats 2 and glasses 1 before the read and must hold the same afterwards, whereas a cleared map now fails. The same run covers best, which starts at 42 and must still be 42 after the string "high". The missing-key test gets a similar addition, because there too an untouched counts and a cleared one look alike.

The table gains further values. Null is tried for speed, sound, locale, items, counts and pet, and each of these types refuses it, because the kind of the value does not match. A list whose last element is bad and a map whose good entry comes before the bad one are there to expose partial results. In the map case glasses is 3 and hats is "many". As glasses sorts first, an implementation writing straight into the field would leave glasses at 3 in place of 1. A fraction and a number too large for int are tried on the optional as well, since it has to apply the rules of the type it wraps.

The two tests about awkward output have the same narrow view. The one for infinity says in its comment that the field goes out as null, but it only looks at speed after reading. Leaving the key out would give the same result. I check the null directly, run the test for both infinities and NaN, and compare the whole record, where speed alone is back at its default. In the UTF-8 test I set the pet's age to 7 and expect it to come back along with the repaired name, so that a bad byte cannot cost its neighbour.

A few comments have to follow. The opening one says that whole records are compared with ==, which no longer holds for the comparison by text, and it should also explain why some tests start from a filled record. The comment above the table says that items is still {1, 2} after a bad list. That is true only for a default-built record, so it now names the filled case too, where the list is still {5, 8, 13}.

All new expectations follow from Read, ReadValue and ToValue as they are, so nothing outside the tests has to change. No existing case is removed, and the comparison with Player{} stays for each of them. The names of the existing tests also stay, so any filter that selects them keeps working. What this adds is that a reader that stops early, clears a refused field or keeps half a list now causes a failure.

@@ -2,9 +2,10 @@
  * Checks how records are turned into JSON text and back. A record lists its fields twice, in
  * ReadJson and WriteJson, and ToText and FromText go through these. Reading starts from a
  * default-built record and overwrites a field just when its key is present with a fitting value,
- * so missing or wrong data leaves the default standing. The tests compare whole records with ==,
- * then look at the single Read calls, and end with text that is not an object or cannot be written
- * as it is.
+ * so missing or wrong data leaves the default standing. Some tests read into a filled record
+ * instead, because a field that is empty by default looks the same whether it was kept or cleared.
+ * The tests compare whole records, with == or as text, then look at the single Read calls, and end
+ * with text that is not an object or cannot be written as it is.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +72,10 @@
     bool operator==(const Player&) const = default;
 };
 
-TEST(JsonRecord, RoundTripKeepsEveryField) {
+// A record in which every field differs from its default, so that a field which was lost, reset or
+// cleared can be told from one that was kept.
+Player FilledPlayer() {
     Player player;
-    // The values below all differ from the defaults. A field left out of reading or writing would
-    // come back as its default and fail the comparison.
     player.coins = 250;
     player.speed = 0.25f;
     player.sound = false;
@@ -83,6 +84,21 @@
     player.counts = {{"hats", 2}, {"glasses", 1}};
     player.best = 42;
     player.pet = {"wombat", 7};
+    return player;
+}
+
+// Several tests below rest on this. A field added to Player has to be added to FilledPlayer too.
+TEST(JsonRecord, FilledPlayerSharesNoValueWithTheDefaults) {
+    const auto defaults = ToValue(Player{});
+    const auto filled = ToValue(FilledPlayer());
+    for (const auto& [key, value] : defaults.items())
+        EXPECT_NE(Dump(filled[key]), Dump(value)) << key;
+}
+
+TEST(JsonRecord, RoundTripKeepsEveryField) {
+    // A field left out of reading or writing would come back as its default and fail the
+    // comparison.
+    const Player player = FilledPlayer();
 
     const auto text = ToText(player);
     const auto read = FromText<Player>(text);
@@ -109,6 +125,25 @@
     expected.coins = 77;
     expected.pet.age = 9;
     EXPECT_EQ(*read, expected);
+
+    // counts and best are empty by default, so the check above would not notice if a missing key
+    // cleared them. Reading into a filled record does.
+    Player filled = FilledPlayer();
+    filled.ReadJson(*ParseObject(R"({"coins": 77, "pet": {"age": 9}})"));
+    Player merged = FilledPlayer();
+    merged.coins = 77;
+    merged.pet.age = 9;
+    EXPECT_EQ(filled, merged);
+}
+
+TEST(JsonRecord, WrongNestedFieldDoesNotStopItsNeighbours) {
+    // The name is refused, while the age beside it and the coins outside the pet still read.
+    const auto read = FromText<Player>(R"({"pet": {"name": 12, "age": 9}, "coins": 77})");
+    ASSERT_TRUE(read);
+    Player partlyRead;
+    partlyRead.coins = 77;
+    partlyRead.pet.age = 9;
+    EXPECT_EQ(*read, partlyRead);
 }
 
 // A field given the wrong kind of value keeps its default; the rest of the record still reads.
@@ -123,18 +158,42 @@
 class WrongValueKeepsDefault : public ::testing::TestWithParam<WrongValue> {};
 
 TEST_P(WrongValueKeepsDefault, OnlyThatFieldFallsBack) {
-    const auto object = ParseObject(GetParam().json);
+    const auto wrong = ParseObject(GetParam().json);
     // The text itself is valid JSON. Just the kind or the range of one value is wrong, so parsing
     // has to succeed before the field can be refused.
-    ASSERT_TRUE(object);
+    ASSERT_TRUE(wrong);
+    Player alone;
+    alone.ReadJson(*wrong);
+    EXPECT_EQ(alone, Player{});
+
+    // Now the wrong value stands among good ones. The field it belongs to has to end at its
+    // default and all the others at their filled values.
+    const Value defaults = ToValue(Player{});
+    Value object = ToValue(FilledPlayer());
+    Value expected = object;
+    for (const auto& [key, value] : wrong->items()) {
+        object[key] = value;
+        expected[key] = defaults[key];
+    }
     Player player;
-    player.ReadJson(*object);
-    EXPECT_EQ(player, Player{});
+    player.ReadJson(object);
+    // Compared as text, so that a failure shows which field is off.
+    EXPECT_EQ(ToText(player), Dump(expected));
+}
+
+TEST_P(WrongValueKeepsDefault, FilledRecordIsLeftAlone) {
+    const auto wrong = ParseObject(GetParam().json);
+    ASSERT_TRUE(wrong);
+    // A refused value must not clear the field or put part of a list or map into it. From the
+    // empty defaults of counts and best a clearing would go unseen.
+    Player player = FilledPlayer();
+    player.ReadJson(*wrong);
+    EXPECT_EQ(player, FilledPlayer());
 }
 
 // Both 3000000000 and -3000000000 lie outside a 32-bit int and are refused, not cut down. A list
-// or map with one bad entry is refused as a whole: after [1, "two", 3] items is still {1, 2}, not
-// a list with the bad entry skipped.
+// or map with one bad entry is refused as a whole: after [1, "two", 3] items is still {1, 2} in a
+// default-built record and {5, 8, 13} in a filled one, not a list with the bad entry skipped.
 const WrongValue WrongValues[] = {
     {"IntFromString", R"({"coins": "12"})"},
     {"IntFromFraction", R"({"coins": 3.5})"},
@@ -151,6 +210,17 @@
     {"OptionalFromString", R"({"best": "high"})"},
     {"RecordFromArray", R"({"pet": [1, 2]})"},
     {"NestedWrongField", R"({"pet": {"name": 12}})"},
+    {"FloatFromNull", R"({"speed": null})"},
+    {"BoolFromNull", R"({"sound": null})"},
+    {"StringFromNull", R"({"locale": null})"},
+    {"ListFromNull", R"({"items": null})"},
+    {"ListWithABadLastElement", R"({"items": [1, 2, 3, "four"]})"},
+    {"MapFromNull", R"({"counts": null})"},
+    {"MapFromArray", R"({"counts": [1, 2]})"},
+    {"MapWithABadValueAfterAGoodOne", R"({"counts": {"glasses": 3, "hats": "many"}})"},
+    {"OptionalFromFraction", R"({"best": 3.5})"},
+    {"OptionalTooLarge", R"({"best": 3000000000})"},
+    {"RecordFromNull", R"({"pet": null})"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, WrongValueKeepsDefault, ::testing::ValuesIn(WrongValues),
@@ -212,21 +282,36 @@
     // The byte 0xFF never occurs in UTF-8. It is written as the replacement character U+FFFD,
     // whose three bytes EF BF BD are expected below, and the text around it survives.
     pet.name = "bad \xff byte";
+    pet.age = 7;
     std::string text;
     EXPECT_NO_THROW(text = ToText(pet));
     const auto read = FromText<Pet>(text);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->name, "bad \xEF\xBF\xBD byte");
+    // The bad byte does not cost the field beside it.
+    EXPECT_EQ(read->age, 7);
 }
 
 TEST(JsonText, NonFiniteFloatsAreWrittenAsNullAndReadAsDefault) {
-    Player player;
-    // JSON has no way to write infinity, so the field goes out as null. A float refuses null on
-    // reading, and speed is back at 1.5.
-    player.speed = std::numeric_limits<float>::infinity();
-    const auto read = FromText<Player>(ToText(player));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->speed, Player{}.speed);
+    // JSON has no way to write infinity or NaN, so the field goes out as null. A float refuses null
+    // on reading, and speed is back at 1.5.
+    using Limits = std::numeric_limits<float>;
+    for (const float speed : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(speed);
+        Player player = FilledPlayer();
+        player.speed = speed;
+        // The key is there with null as its value. Were it left out, speed would read the same.
+        const auto object = ToValue(player);
+        ASSERT_TRUE(object.contains("speed"));
+        EXPECT_TRUE(object["speed"].is_null());
+
+        const auto read = FromText<Player>(ToText(player));
+        ASSERT_TRUE(read);
+        // Only speed falls back; the other fields come through as they were written.
+        Player expected = FilledPlayer();
+        expected.speed = Player{}.speed;
+        EXPECT_EQ(*read, expected);
+    }
 }
 
 } // namespace
